The reclassify-choice tests check what a keyword picked from the list puts into the main window's state, but not what a typed keyword does through `TakeTypedKeyword`. A typed text could match the wrong keyword, or lose its spelling, and these tests would still pass.

Please cover the typed path: matching in any letter case, custom tags, text that is only part of a keyword, an empty list, and a keyword stored while the list is filled. Also check that typing leaves the list's own choice alone, and that OK and Cancel replace a keyword typed before them.

The main window's state gets its reclassify category in two ways. One is `CReclassifyChoice`, where the user selects an item and presses OK or Cancel. The other is `TakeTypedKeyword`, which serves the Add Keyword dialog's OK. It looks up the typed text in the same kind of list and writes to the same two members, `m_nReclassifyCategoryId` and `m_strReclassifyCategory`. The tests here write those members only through `Ok` and `Cancel`, so the typed path has no check beside the path it shares its result with.

The contract of `TakeTypedKeyword` is short, but each part of it can go wrong. The id is that of the item whose text is the typed text with letter case ignored, and -1 when there is no such item. The name stored is the typed text, not the item's text. The function also returns the id. A case-sensitive comparison, a prefix match or storing the item's spelling would each be a small slip in the code, and each would send categories to the wrong place or under the wrong name.

The fixture already suits this. Its keywords are "Bread" with id 10, "Bread Machine" with id 11 and "Cakes" with id 12, plus the custom tag "Sunday" with id 0. "Bread" and "Bread Machine" begin alike, which is the pair that exposes a prefix match. I therefore need no new data, only a way to type a text against the items of a `CReclassifyChoice`.

Every typed case has to check three things: the returned id, the id in the state and the name in the state. Writing all three out each time would bury the inputs, so I put the two state checks into a fixture helper called `TypedId`, which returns the id for the test to compare. The helper takes the choice by const reference and passes its `Items()` on, so a test types against exactly what the list holds at that moment. I prefer this to building a `CFillRows` by hand, because a handmade list would say nothing about the trimmed custom tag or about refilling.

Two inputs show the expected values. Typing "bread machine" against the filled list returns 11 and leaves 11 and "bread machine" in the state, in lower case as typed. Typing "Brea" returns -1 and leaves -1 and "Brea". At present neither input is tried in these tests, so a lookup that answered 10 for "Brea" would go unnoticed.

The existing Cancel check has a weakness that the typed path can cure. In the test where nothing is chosen, `unopened.Ok()` has already put -1 and "" into the state, and the later `chosen.Cancel()` is expected to leave -1 and "" there. Those two state checks would hold even if `Cancel` wrote nothing to the state. Typing "Cakes" just before `Cancel` puts 12 and "Cakes" there first, so `Cancel` has to overwrite both. The expectations after it stay as they are and become meaningful.

The first half of that test has a milder form of the same problem. The name in a fresh state is empty, so expecting "" after `unopened.Ok()` does not show that `Ok` clears it. If "Cakes" is typed against the unopened list first, the result is -1, because the list has no items, and the name becomes "Cakes". `Ok` must then empty it. This covers the empty list as well, with no separate test.

The two paths share the state but must not share the selection. In the first test the last confirmed choice is "Sunday", so typing "Bread" afterwards should return 10 while `ChosenId()` stays 0. A new test goes further. After typing "Cakes" with nothing selected, `Selection()` is still -1 and `Ok` writes -1 and "". With "Bread" selected, typing "Cakes" puts 12 into the state, but `Ok` then writes 10 and "Bread".

The test that drops the list down again is the right place for a keyword stored in the meantime. "Biscuits" is inserted with id 9 after the list was filled, so typing it should give -1 until `Refill` runs and 9 afterwards. The following `Ok` must still write 12, which now also shows that it replaces the typed 9. I check the name "Cakes" there too, because the state holds "Biscuits" just before.

I leave out inputs whose result the contract does not settle. Text with spaces around it is one, since nothing says whether the typed text is trimmed. A custom tag spelled like a keyword is another, because both would be in the list and the contract does not say which one wins. Guessing at either would fix in place behaviour that nobody has decided on.

The whole-text cases try the start of a keyword, its last word, a keyword with one letter more, and a name the list does not hold. The letter-case cases use "CAKES", "bread machine", "bREAD" and the tag "sunday", whose id 0 has to stay distinct from the -1 of a text that is not found. Only the tests change, so the program behaves as before, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 {
 
 using panlark::CReclassifyChoice;
+using panlark::TakeTypedKeyword;
 
 namespace
 {
@@ -41,6 +42,15 @@
         ADD_FAILURE() << text;
         return -1;
     }
+    // The Add Keyword dialog's OK with this text typed: the id it returns, which the main window's
+    // state must hold too, beside the text as typed.
+    long TypedId(const CReclassifyChoice& choice, const wxString& text)
+    {
+        const long id = TakeTypedKeyword(choice.Items(), text, state());
+        EXPECT_EQ(state().m_nReclassifyCategoryId, id) << text;
+        EXPECT_EQ(state().m_strReclassifyCategory, text);
+        return id;
+    }
     panlark::CMainWindowState& state() { return context.WindowState(); }
 };
 
@@ -66,12 +76,18 @@
     choice.Ok();
     EXPECT_EQ(state().m_nReclassifyCategoryId, 0);
     EXPECT_EQ(state().m_strReclassifyCategory, "Sunday");
+
+    // A keyword typed afterwards goes to the main window, not into the choice.
+    EXPECT_EQ(TypedId(choice, "Bread"), 10);
+    EXPECT_EQ(choice.ChosenId(), 0);
 }
 
 TEST_F(ReclassifyChoice, NothingChosenAndCancelGiveMinusOne)
 {
     // OK with the list never opened: it is still empty.
     CReclassifyChoice unopened(context);
+    // A typed text finds nothing in it; its name is there for OK to empty.
+    EXPECT_EQ(TypedId(unopened, "Cakes"), -1);
     unopened.Ok();
     EXPECT_EQ(unopened.ChosenId(), -1);
     EXPECT_EQ(state().m_nReclassifyCategoryId, -1);
@@ -80,6 +96,8 @@
     CReclassifyChoice chosen(context);
     chosen.Refill();
     chosen.Select(Index(chosen, "Cakes"));
+    // The main window holds a typed keyword, which Cancel must replace.
+    EXPECT_EQ(TypedId(chosen, "Cakes"), 12);
     chosen.Cancel();
     EXPECT_EQ(chosen.ChosenId(), -1);
     EXPECT_EQ(state().m_nReclassifyCategoryId, -1);
@@ -94,9 +112,51 @@
     ASSERT_EQ(context.Support().Execute("INSERT INTO Keywords (ID, Keyword, KeywordGroup) VALUES "
                                         "(9, 'Biscuits', 'Baking')"),
               1);
+    // Typed, the new keyword is found only once the list has dropped down again.
+    EXPECT_EQ(TypedId(choice, "Biscuits"), -1);
     choice.Refill();
+    EXPECT_EQ(TypedId(choice, "Biscuits"), 9);
     choice.Ok();
     EXPECT_EQ(state().m_nReclassifyCategoryId, 12);
+    EXPECT_EQ(state().m_strReclassifyCategory, "Cakes");
+}
+
+TEST_F(ReclassifyChoice, TypedKeywordIsFoundInAnyLetterCase)
+{
+    CReclassifyChoice choice(context);
+    choice.Refill();
+    EXPECT_EQ(TypedId(choice, "CAKES"), 12);
+    EXPECT_EQ(TypedId(choice, "bread machine"), 11);
+    EXPECT_EQ(TypedId(choice, "bREAD"), 10);
+    // A custom tag is found as well: 0, not the -1 of an unknown text.
+    EXPECT_EQ(TypedId(choice, "sunday"), 0);
+}
+
+TEST_F(ReclassifyChoice, TypedTextMustBeAWholeKeyword)
+{
+    CReclassifyChoice choice(context);
+    choice.Refill();
+    EXPECT_EQ(TypedId(choice, "Brea"), -1);
+    EXPECT_EQ(TypedId(choice, "Machine"), -1);
+    EXPECT_EQ(TypedId(choice, "Bread Machines"), -1);
+    EXPECT_EQ(TypedId(choice, "Biscuits"), -1);
+}
+
+TEST_F(ReclassifyChoice, TypedKeywordLeavesTheSelectionAlone)
+{
+    CReclassifyChoice choice(context);
+    choice.Refill();
+    EXPECT_EQ(TypedId(choice, "Cakes"), 12);
+    EXPECT_EQ(choice.Selection(), -1);
+    choice.Ok();
+    EXPECT_EQ(state().m_nReclassifyCategoryId, -1);
+    EXPECT_EQ(state().m_strReclassifyCategory, "");
+
+    choice.Select(Index(choice, "Bread"));
+    EXPECT_EQ(TypedId(choice, "Cakes"), 12);
+    choice.Ok();
+    EXPECT_EQ(state().m_nReclassifyCategoryId, 10);
+    EXPECT_EQ(state().m_strReclassifyCategory, "Bread");
 }
 
 } // namespace reclassify_choice_test
